The status footer does far more work than its updates call for. The editor feeds it figures from a timer, and a change to one figure invalidates one small band, yet painting that band still prepares the font and text of every caption and value in the footer. Each CPU load update also builds two strings just to find out whether the displayed figure changed.

Make painting prepare only what falls in the area being redrawn, and make small load movements cheap to dismiss. What appears on screen, and when a repaint is requested, must stay the same.

The footer has two paths that run often: setCpuLoad, which the editor feeds with audioProcessor.getCpuLoad(), and paint, which runs whenever some part of the footer has been invalidated. The setters are already careful about how much area they invalidate. What happens after that is not careful, and neither is the comparison that decides whether the load needs a repaint.

I start with paint. It draws ten texts: five captions, four values (routing, voice, system and status) and the sample rate. Each of the first nine goes through drawStyled, which calls fontForStyle, sets a colour, applies the style's case and calls drawText. The sample rate does the same work directly, apart from the case. Nothing in this sequence looks at the clip region, so a repaint of one band still creates ten fonts and hands ten strings to drawText. Nine of those texts can then contribute no pixels.

The font cost is real, because fontForStyle is documented as returning a new font for the style. The texts cost something too: the voice count, the CPU figure and the sample rate are formatted from numbers on each paint, even when their band is not the one being redrawn.

The setters are not the only trigger. The MATRIX button is a child component sitting in the value band of its column. JUCE components are not opaque unless told otherwise, so repainting the button for a hover or a press most likely paints the footer beneath it as well. In that case none of the ten texts is needed.

The fix is to ask the Graphics object first. clipRegionIntersects answers whether a rectangle touches the region being redrawn, and it may only err towards saying yes, for instance on a scaled display. A false yes costs one unnecessary drawText, which the renderer clips as it does today. I put this test in drawInBand and pass the text as a callable, so that formatting and upper-casing happen after the test rather than before it.

Fonts need a second level, because drawInBand expects the font to be set already. The captions share one style and the values share another, so I group them by row: captionRow and valueRow are tested once each, and the font is created only if the row is touched. The sample rate has its own test around its own font. valueRow starts at the routing column, because the matrix column has no value drawn by the footer. A repaint of the button's area alone therefore touches neither row and creates no font here.

Skipping a band is correct only if its text does not reach into a neighbouring band. The existing layout already assumes this: the bands run from 8 to 30, 30 to 74 and 74 to 96, and the comment beside them says that repainting one leaves its neighbours alone. If a value did spill over, invalidating only its own band would already leave stale pixels behind. The new test relies on the same property and adds no new requirement. It also means that drawing all captions before all values, instead of column by column, gives the same picture.

The other path is setCpuLoad. It evaluates formatCpuLoad for both the new and the stored load on each call, and only then compares the two sides of cpuWarningPercent. Each of these strings is built by concatenation, so a load that merely jitters within one displayed tenth pays for several allocations to learn that nothing changed.

The obvious shortcut would be to round both loads to tenths and compare the integers, dropping the strings altogether. I do not want that, because it would make the repaint decision depend on my rounding agreeing with juce::String at exact halves. If the two disagreed, the figure on screen could go stale or be repainted for nothing. Storing the last displayed text would avoid that question, but it needs a new member in the class declaration, and it would still format the new load on each call.

So surelySameTenth answers only the easy case. It multiplies both loads by ten, takes the nearest whole number to the first, and returns true only if both lie within 0.49 of it. Two such loads print the same decimal however ties are rounded. In every other case the strings are compared exactly as now, so the text still has the last word. A float multiplied by ten in double is exact, so the margin is not eaten by arithmetic error, and finiteOrZero has already removed NaN and infinity before the comparison.

Take a stored load of 12.3 and a new one of 12.34. Today both become "CPU 12.3%", two strings are built, and no repaint follows. With the new test the scaled values are about 123 and 123.4, both close to 123, so the answer is no change and no string is built. Going on from 12.34 to 12.36, the new value scales to about 123.6, whose nearest whole number is 124. The stored 123.4 lies about 0.6 away from that, so the texts are compared, "CPU 12.4%" differs from "CPU 12.3%", and the figure is repainted as before.

The warning colour still has to be handled separately. A step from 19.96 to 20 prints "CPU 20.0%" both times, and surelySameTenth rightly reports the same tenth, but the figure must turn amber. I therefore evaluate the threshold first, as crossesWarning, and a crossing decides the matter without formatting anything. Near a tie, for instance from 12.35 to 12.351, the first value scales to almost exactly 123.5, the 0.49 margin refuses to judge, and the strings settle it. The stored load is still updated on each call, whichever branch decides.

The paint side shows the gain most clearly. Suppose only the system column's value band is dirty. Today that takes ten fonts and ten drawText calls. Afterwards captionRow is not touched, the section font is created once, the routing, voice and status bands are passed over, and only the CPU figure is formatted and drawn. A full repaint still draws all ten texts in the same colours, fonts and places, but it needs three font creations instead of ten.

The program's tests already pin the areas that the setters invalidate, including a load that moves from 12.3 to 12.34 and must invalidate nothing, and those expectations should hold unchanged. Worth adding are loads on both sides of a rounding edge and the step from 19.96 to 20. A further useful check renders the footer once in full and once clipped to a single band, then compares the pixels inside that band. I also note in formatCpuLoad that surelySameTenth assumes its single rounded decimal, because changing one without the other would break the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest figures handed to the footer and draws them as captioned columns. Each setter
  * compares the new value with the stored one and invalidates just the area that shows it; paint
- * then redraws from the stored members, so they are the single source of what is on screen. The
- * matrix flag has two writers, the button's click and setMatrixActive, and only the click calls
- * onMatrixToggle. The static formatters are pure, and the CPU one serves both for drawing and for
- * deciding whether a repaint is due.
+ * then redraws from the stored members, so they are the single source of what is on screen, and
+ * prepares only the texts whose band the clip region touches. The matrix flag has two writers, the
+ * button's click and setMatrixActive, and only the click calls onMatrixToggle. The static
+ * formatters are pure, and the CPU one serves both for drawing and, where the numbers alone do not
+ * settle it, for deciding whether a repaint is due.
  */
 #include "ui/widgets/StatusFooter.h"
 
@@ -54,6 +55,12 @@
 constexpr int valueTop = 30,   valueHeight = 44;
 constexpr int detailTop = 74,  detailHeight = 22;
 
+// Whole rows of texts that share a font, so that paint can pass over a row in one test. The value
+// row begins at the routing column: the value band of the matrix column belongs to the button, and
+// a repaint of the button alone therefore misses both rows.
+const juce::Rectangle<int> captionRow { gridX (0), captionTop, gridWidth (12), captionHeight };
+const juce::Rectangle<int> valueRow   { gridX (2), valueTop,   gridWidth (10), valueHeight };
+
 // The setters invalidate and paint draws through this same function, which keeps the repainted
 // area equal to the drawn one.
 juce::Rectangle<int> band (const Column& column, int top, int height)
@@ -61,12 +68,47 @@
     return { column.x, top, column.width, height };
 }
 
-void drawStyled (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Colour colour,
-                 juce::Rectangle<int> area, juce::Justification justification)
-{
-    g.setFont (fontForStyle (style));
+// Draws one text in its band, in the font that the caller has set. makeText runs only when the clip
+// region touches the band, so a text that would be clipped away is neither formatted nor laid out.
+// Leaving out whole bands is safe because the setters already count on each text staying in its own.
+template <typename MakeText>
+void drawInBand (juce::Graphics& g, const Column& column, int top, int height, juce::Colour colour,
+                 MakeText&& makeText)
+{
+    const auto area = band (column, top, height);
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
     g.setColour (colour);
-    g.drawText (applyStyleCase (text, style), area, justification, true);
+    g.drawText (makeText(), area, column.justification, true);
+}
+
+void drawCaptions (juce::Graphics& g)
+{
+    if (! g.clipRegionIntersects (captionRow))
+        return;
+
+    g.setFont (fontForStyle (TextStyle::caption));
+
+    for (const auto& column : columns)
+        drawInBand (g, column, captionTop, captionHeight, palette::textDim,
+                    [&column] { return applyStyleCase (column.caption, TextStyle::caption); });
+}
+
+// True only when two finite loads are certain to print the same single decimal. Close to a rounding
+// edge it answers false, which leaves the decision to the printed texts: 12.3 and 12.34 are surely
+// the same, while 12.35 and 12.351 have to be formatted to find out.
+bool surelySameTenth (float first, float second)
+{
+    // Just under the half at which the printed decimal changes.
+    constexpr double safeDistance = 0.49;
+
+    const auto firstTenths = (double) first * 10.0;
+    const auto secondTenths = (double) second * 10.0;
+    const auto nearest = std::round (firstTenths);
+
+    return std::abs (firstTenths - nearest) < safeDistance && std::abs (secondTenths - nearest) < safeDistance;
 }
 
 // Negative values become 0 too, not just NaN and infinity.
@@ -151,9 +193,12 @@
 {
     percent = (float) finiteOrZero (percent);
 
-    // The load moves on every block; only a change of what the figure shows repaints it.
-    const auto changesTheFigure = formatCpuLoad (percent) != formatCpuLoad (cpuLoad)
-                               || (percent >= cpuWarningPercent) != (cpuLoad >= cpuWarningPercent);
+    // The load moves on every block; only a change of what the figure shows repaints it. The plain
+    // number tests come first, because building the two texts allocates and is seldom needed.
+    const auto crossesWarning = (percent >= cpuWarningPercent) != (cpuLoad >= cpuWarningPercent);
+    const auto changesTheFigure = crossesWarning
+                               || (! surelySameTenth (percent, cpuLoad)
+                                   && formatCpuLoad (percent) != formatCpuLoad (cpuLoad));
     // Stored even when nothing visible changes, so getCpuLoad stays current. Small steps cannot
     // slip by unseen, as the stored value always formats to the text last requested for display.
     cpuLoad = percent;
@@ -180,6 +225,7 @@
 
 juce::String StatusFooter::formatCpuLoad (float percent)
 {
+    // surelySameTenth assumes this single rounded decimal, so the two must change together.
     // One decimal is always printed, so 5 reads "CPU 5.0%". The value is not filtered here;
     // setCpuLoad does that before storing it.
     return "CPU " + juce::String (percent, 1) + "%";
@@ -210,39 +256,44 @@
     g.setColour (palette::line);
     g.fillRect (0, 0, getWidth(), 1);
 
-    const auto caption = [&g] (const Column& column)
+    // A setter usually asks for a single band, so whatever the clip region misses is left out
+    // before its font or text is prepared. The bands do not overlap, so drawing row by row gives
+    // the same picture as drawing column by column.
+    drawCaptions (g);
+
+    if (g.clipRegionIntersects (valueRow))
     {
-        drawStyled (g, TextStyle::caption, column.caption, palette::textDim,
-                    band (column, captionTop, captionHeight), column.justification);
-    };
-    const auto value = [&g] (const Column& column, const juce::String& text, juce::Colour colour)
+        g.setFont (fontForStyle (TextStyle::section));
+
+        const auto value = [&g] (const Column& column, juce::Colour colour, auto makeText)
+        {
+            drawInBand (g, column, valueTop, valueHeight, colour,
+                        [&makeText] { return applyStyleCase (makeText(), TextStyle::section); });
+        };
+
+        // The matrix column gets a caption only, because the button is a child component that
+        // paints itself in the value band.
+        value (columns[routingColumn], palette::text, [this] { return routingText; });
+        value (columns[voiceColumn], voiceCount > 0 ? palette::pink : palette::textDisabled,
+               [this] { return juce::String (voiceCount); });
+        // This must remain the same threshold test as in setCpuLoad, or a colour change could go
+        // without a repaint.
+        value (columns[systemColumn], cpuLoad >= cpuWarningPercent ? palette::amber : palette::text,
+               [this] { return formatCpuLoad (cpuLoad); });
+        value (columns[statusColumn], palette::textDim, [] { return juce::String ("READY"); });
+    }
+
+    const auto& system = columns[systemColumn];
+    const auto rateArea = band (system, detailTop, detailHeight);
+
+    if (g.clipRegionIntersects (rateArea))
     {
-        drawStyled (g, TextStyle::section, text, colour, band (column, valueTop, valueHeight), column.justification);
-    };
-
-    // This column gets a caption only, because the button is a child component that paints itself
-    // in the value band.
-    caption (columns[matrixColumn]);
-    caption (columns[routingColumn]);
-    value (columns[routingColumn], routingText, palette::text);
-
-    caption (columns[voiceColumn]);
-    value (columns[voiceColumn], juce::String (voiceCount), voiceCount > 0 ? palette::pink : palette::textDisabled);
-
-    const auto& system = columns[systemColumn];
-    caption (system);
-    // This must remain the same threshold test as in setCpuLoad, or a colour change could go
-    // without a repaint.
-    value (system, formatCpuLoad (cpuLoad), cpuLoad >= cpuWarningPercent ? palette::amber : palette::text);
-
-    // The sample rate keeps its case: "kHz", not "KHZ".
-    g.setFont (fontForStyle (TextStyle::caption));
-    // Drawn directly because drawStyled would apply the style's upper case.
-    g.setColour (palette::textDim);
-    g.drawText (formatSampleRate (sampleRate), band (system, detailTop, detailHeight), system.justification, true);
-
-    caption (columns[statusColumn]);
-    value (columns[statusColumn], "READY", palette::textDim);
+        g.setFont (fontForStyle (TextStyle::caption));
+        g.setColour (palette::textDim);
+        // The sample rate keeps its case, "kHz" and not "KHZ", so the style's upper case is not
+        // applied.
+        g.drawText (formatSampleRate (sampleRate), rateArea, system.justification, true);
+    }
 }
 
 void StatusFooter::FooterButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
